Callers that start the stand-ins inside their own process rely on `StandinServer::start` to return no server and give a reason when it cannot start. The start tests check a refused start only by running the whole program. Please also cover the direct call, both for a port that is already held and for a data folder that does not exist. Otherwise, a broken refusal could surface as a confusing failure in such a caller.

The test with running stand-ins calls `standins::StandinServer::start` directly, but only on the path that succeeds: it asks for port 0, asserts that a server came back, and prints `whyNot` if none did. The refusal is then checked from outside, by running the program on the same port and looking at its exit code and output. So the value that `start` returns on refusal, and the text it leaves in `whyNot`, are covered only as far as the program passes them on.

The header promises more than that. `start` returns nothing, with the reason in `whyNot`, when the fixtures cannot be read or the port cannot be had. Any code that starts the stand-ins in its own process depends on both halves: a null pointer to detect the failure, and a non-empty text to report. If `start` returned null with `whyNot` still empty, the existing `ASSERT_TRUE(running) << whyNot` would fail without giving a reason.

I want two new cases, one for each cause the header names. The first holds a port with `testsupport::ClosedPort` and passes `held.port()` to `start`. The second asks for port 0, so that the port cannot be the obstacle, and points `dataFolder` at `no-standins-data` under `core::Sandbox::tmp()`, a folder that nothing creates. Each expects no server and a non-empty `whyNot`. For the held port, the present lines only observe exit code 1 and the printed message from a separate process, while the new case sees the null result of the call itself.

All of these starts can begin from the same options: the data folder from `VORNDAL_STANDINS_DATA` and an empty object as the app's settings. The running test builds them inline today, and two more copies would invite drift. A small helper in the anonymous namespace can build them once, and the running test can use it as well. That sharing also helps the held-port case. The running test asserts that these options do start a server on a free port, so if the fixtures themselves were unreadable, that test would fail and make the cause clear.

I don't compare the exact wording of `whyNot`. The program prints "cannot serve on 127.0.0.1:" followed by the port, but that sentence may be put together by the program rather than by `start`, and the header promises only a reason. Checking that the text is not empty pins the contract without tying the tests to a phrase. I also considered releasing the held port and starting on it again, to show that the refusal came from the port alone. Another process could take the port in between, though, so that check could fail now and then for no real reason.

The running test must keep its meaning. It still starts on port 0 with the same data folder and settings, still asserts that the server exists, and still derives the port from `origin()`. Its checks on the second program stay exactly as they are. `std::move` still saves a copy in the missing-folder case, because there the options are changed before they are handed over; the other two starts pass the helper's result directly. No new include is needed, since the file already uses `core::Sandbox`, `ClosedPort` and `StandinServer`.

@@ -12,6 +12,14 @@
 
 testsupport::ProgramRun runStandins(const std::string& arguments) {
     return testsupport::ProgramRun::of(std::string("'") + VORNDAL_STANDINS_PROGRAM + "' " + arguments);
+}
+
+// What a start inside this process needs: the fixture data and no app settings.
+standins::StandinServer::Options standinOptions() {
+    standins::StandinServer::Options options;
+    options.dataFolder = VORNDAL_STANDINS_DATA;
+    options.appSettings = core::Value::object();
+    return options;
 }
 
 }  // namespace
@@ -40,11 +48,8 @@
 // A second program asked for the port of running stand-ins must fail, not share the port and
 // answer part of the requests with state of its own.
 TEST(StandinsStart, ASecondProgramOnThePortOfRunningStandinsFails) {
-    standins::StandinServer::Options options;
-    options.dataFolder = VORNDAL_STANDINS_DATA;
-    options.appSettings = core::Value::object();
     std::string whyNot;
-    const auto running = standins::StandinServer::start(0, std::move(options), whyNot);
+    const auto running = standins::StandinServer::start(0, standinOptions(), whyNot);
     ASSERT_TRUE(running) << whyNot;
     const std::string port = running->origin().substr(running->origin().rfind(':') + 1);
 
@@ -55,3 +60,28 @@
     EXPECT_NE(run.output.find("cannot serve on 127.0.0.1:" + port + " (is the port in use?)"), std::string::npos)
         << run.output;
 }
+
+// Whoever starts the stand-ins inside its own process has no exit code to go by: a held port must
+// give no server, and a reason to show.
+TEST(StandinsStart, AStartOnAHeldPortGivesNoServerAndAReason) {
+    const testsupport::ClosedPort held;
+    ASSERT_NE(held.port(), 0);
+
+    std::string whyNot;
+    const auto server = standins::StandinServer::start(held.port(), standinOptions(), whyNot);
+
+    EXPECT_FALSE(server);
+    EXPECT_FALSE(whyNot.empty());
+}
+
+// The same for a data folder that is not there; any free port will do, so the port is not the cause.
+TEST(StandinsStart, AStartWithoutItsDataFolderGivesNoServerAndAReason) {
+    auto options = standinOptions();
+    options.dataFolder = core::Sandbox::tmp() / "no-standins-data";
+
+    std::string whyNot;
+    const auto server = standins::StandinServer::start(0, std::move(options), whyNot);
+
+    EXPECT_FALSE(server);
+    EXPECT_FALSE(whyNot.empty());
+}
